`getVirtualKeyState` stands in for GetKeyboardState, but much of the keyboard never shows up in it. Holding Delete, Home, Page Up, Insert, a lock key, a punctuation key, a Windows key, F13 or any keypad key reads as nothing held, so a program polling for one of them misses it.

These keys should be reported under their usual virtual key codes. The keypad digits and decimal point should give their numeric codes while Num Lock is on and the matching navigation codes while it is off, and keypad Enter should count as Enter. Keys already reported must keep their codes.

The keyboard state is built by asking SDL which scancodes are held and marking the matching virtual key codes with 0x80. The marking goes through the `set` lambda, which does nothing unless `held[code]` is true. So a key appears in the result only when some call names its scancode, and a key that no call names is silently treated as up.

The present calls cover F1 to F12, the digits, the letters, Backspace, Tab, Enter, Escape, Space, the four arrows and the left and right Shift, Control and Alt keys. Insert, Delete, Home, End, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and menu keys, the punctuation keys, F13 to F24 and the entire keypad are absent. That is the whole cause: the scancodes are available from SDL, but nothing translates them.

The input layer passes its own key state buffer straight to `getVirtualKeyState`, so any gap here becomes a gap for whatever reads that buffer. The header promises 256 bytes by virtual key code with bit 7 for a key that is down. A caller has no way to tell a key that is up from a key that is never translated, which makes this worse than an explicit failure.

Delete makes a simple example. With only Delete held, none of the present calls matches, so the table stays at zero and the list of held codes is empty. With the new table, the entry `{0x2E, SDL_SCANCODE_DELETE}` matches, `keys[0x2E]` becomes 0x80, and the list is `{0x2E}`. Left Shift shows what must not move: it still sets 0xA0, and the side-neutral code 0x10 is still derived from that afterwards.

I could keep adding `set` calls, but about thirty more of them would bury the few lines that contain real logic. A constant table of code and scancode pairs suits the job better, because every entry has the same shape and the function then needs one loop. The fifteen individual calls move into that table with the same values. F13 to F24 stay a loop beside the one for F1 to F12, since their scancodes also form a run and their codes continue from 0x7C to 0x87.

The keypad needs more than a pair. On Windows, the key marked 4 reports 0x64 while Num Lock is on and 0x25, the left arrow, while it is off. One fixed code would be wrong in one of the two states, and reporting both would make a program see a digit and an arrow from a single key. I therefore give the ten digits and the decimal point a second table that holds a numeric and a navigation code, and choose between them.

The lock state comes from `SDL_GetModState`, tested against `KMOD_NUM`. It is read once, before any key is marked, so all the keypad keys in a single result agree on it. With keypad 4 held, the present code gives an empty list, whereas the new code gives `{0x64}` with Num Lock on and `{0x25}` with it off. Keypad 5 has no arrow, so its navigation code is 0x0C, the Clear key.

The operators and keypad Enter do not depend on Num Lock, so they belong in the first table. Enter shares 0x0D with the main Enter key, which means one code has two scancodes. That is safe because `set` only ever writes 0x80 and never clears a byte: holding either key, or both, leaves 0x0D down. The same property lets keypad 4 and the real left arrow share 0x25 when Num Lock is off, and lets the two scancodes that stand for the backslash position share 0xDC.

Punctuation raises the question of keyboard layout. The letters and digits are already taken from scancodes, which means by position, so I map the punctuation keys by their position on a US keyboard too. Asking SDL for the key code under the current layout would make these keys follow a different rule from the letters beside them. On another layout the code names the position rather than the printed character, which is consistent with what the function does already.

Two Num Lock cases are worth stating. If the lock changes while a keypad key is held, the reported code changes at the next read, because the choice uses the lock state of that moment; remembering the state at each press would need tracking of key events that this query does not do. Windows also turns the keypad to navigation while Shift is held with Num Lock on. I do not imitate that, since it also hides the Shift key itself and would alter what a Shift reader gets.

Recording deserves care, because this query passes its answer through `outsideValues`. What is kept is the list of codes down, and the Num Lock choice is made before that list is built. A replay therefore gets the chosen code from the file and needs no lock state. The shape of the record is unchanged: it is still a list of codes between 0 and 255, only with more of them possible, and I extend the comment on `getVirtualKeyState` to say why nothing further has to be stored.

Existing callers keep every code they get today for the keys that were covered. The visible difference is that more bytes can be set, including codes that were already in use: keypad Enter now raises 0x0D, and the keypad can raise the arrow codes while Num Lock is off. A reader that scans the buffer for any key at all will now also react to these keys, which is what GetKeyboardState leads it to expect.

The side-neutral Shift and Control codes are computed from the sided ones, so the table loop has to run before them. It takes the place of the old calls, directly above those lines, and the order holds. The comment on the filling function currently ends its account at F12 and 0x7B; it has to name F24 and 0x87 and point to the tables for the rest.

A test should pin down the Delete case, keypad 4 in both Num Lock states, either Enter key giving 0x0D, and left Shift still giving both 0x10 and 0xA0. It has to control SDL's held-key array and modifier state, and events that are merely pushed on the queue probably do not alter that array, so a real or synthesised key press at SDL's level may be needed. It also remains to be checked what SDL reports for `KMOD_NUM` on a system whose keyboards have no Num Lock key, because there the keypad may read as navigation keys.

@@ -1,6 +1,7 @@
 // The window system's own input queries, and events put on the queue for tests.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,86 @@
 namespace mvn::platform {
 
 namespace {
+
+// A virtual key code and a key that holds it down.
+struct VirtualKey {
+  uint8_t vk;
+  SDL_Scancode code;
+};
+
+// The keys whose code does not depend on Num Lock, apart from letters, digits and function keys.
+// Several keys may share a code, which is down while any of them is. Punctuation goes by its
+// position on a US keyboard, as the letters do.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, SDL_SCANCODE_BACKSPACE},
+    {0x09, SDL_SCANCODE_TAB},
+    {0x0D, SDL_SCANCODE_RETURN},
+    {0x0D, SDL_SCANCODE_KP_ENTER},
+    {0x13, SDL_SCANCODE_PAUSE},
+    {0x14, SDL_SCANCODE_CAPSLOCK},
+    {0x1B, SDL_SCANCODE_ESCAPE},
+    {0x20, SDL_SCANCODE_SPACE},
+    {0x21, SDL_SCANCODE_PAGEUP},
+    {0x22, SDL_SCANCODE_PAGEDOWN},
+    {0x23, SDL_SCANCODE_END},
+    {0x24, SDL_SCANCODE_HOME},
+    {0x25, SDL_SCANCODE_LEFT},
+    {0x26, SDL_SCANCODE_UP},
+    {0x27, SDL_SCANCODE_RIGHT},
+    {0x28, SDL_SCANCODE_DOWN},
+    {0x2C, SDL_SCANCODE_PRINTSCREEN},
+    {0x2D, SDL_SCANCODE_INSERT},
+    {0x2E, SDL_SCANCODE_DELETE},
+    {0x5B, SDL_SCANCODE_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI},
+    {0x5D, SDL_SCANCODE_APPLICATION},
+    {0x6A, SDL_SCANCODE_KP_MULTIPLY},
+    {0x6B, SDL_SCANCODE_KP_PLUS},
+    {0x6D, SDL_SCANCODE_KP_MINUS},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE},
+    {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
+    {0x91, SDL_SCANCODE_SCROLLLOCK},
+    {0xA0, SDL_SCANCODE_LSHIFT},
+    {0xA1, SDL_SCANCODE_RSHIFT},
+    {0xA2, SDL_SCANCODE_LCTRL},
+    {0xA3, SDL_SCANCODE_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT},
+    {0xA5, SDL_SCANCODE_RALT},
+    {0xBA, SDL_SCANCODE_SEMICOLON},
+    {0xBB, SDL_SCANCODE_EQUALS},
+    {0xBC, SDL_SCANCODE_COMMA},
+    {0xBD, SDL_SCANCODE_MINUS},
+    {0xBE, SDL_SCANCODE_PERIOD},
+    {0xBF, SDL_SCANCODE_SLASH},
+    {0xC0, SDL_SCANCODE_GRAVE},
+    {0xDB, SDL_SCANCODE_LEFTBRACKET},
+    {0xDC, SDL_SCANCODE_BACKSLASH},
+    {0xDC, SDL_SCANCODE_NONUSHASH},
+    {0xDD, SDL_SCANCODE_RIGHTBRACKET},
+    {0xDE, SDL_SCANCODE_APOSTROPHE},
+    {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+// A keypad key with its code while Num Lock is on and its code while it is off.
+struct KeypadKey {
+  uint8_t numeric;
+  uint8_t navigation;
+  SDL_Scancode code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x60, 0x2D, SDL_SCANCODE_KP_0},       // Insert
+    {0x61, 0x23, SDL_SCANCODE_KP_1},       // End
+    {0x62, 0x28, SDL_SCANCODE_KP_2},       // Down
+    {0x63, 0x22, SDL_SCANCODE_KP_3},       // Page Down
+    {0x64, 0x25, SDL_SCANCODE_KP_4},       // Left
+    {0x65, 0x0C, SDL_SCANCODE_KP_5},       // Clear
+    {0x66, 0x27, SDL_SCANCODE_KP_6},       // Right
+    {0x67, 0x24, SDL_SCANCODE_KP_7},       // Home
+    {0x68, 0x26, SDL_SCANCODE_KP_8},       // Up
+    {0x69, 0x21, SDL_SCANCODE_KP_9},       // Page Up
+    {0x6E, 0x2E, SDL_SCANCODE_KP_PERIOD},  // Delete
+};
 
 // Button 0 is left, 1 is right and 2 is middle; any other number reads as up. The global state
 // also counts a press outside the window.
@@ -23,11 +104,13 @@
 }
 
 // Fills a table indexed by virtual key code, with 0x80 for each held key. Letters and digits take
-// their ASCII codes, and F1 to F12 take 0x70 to 0x7B.
+// their ASCII codes, F1 to F24 take 0x70 to 0x87, and the other keys are in the tables above.
 void liveVirtualKeyState(uint8_t keys[256]) {
   std::memset(keys, 0, 256);
   if (!ensureVideo()) return;
   const Uint8* held = SDL_GetKeyboardState(nullptr);
+  // Num Lock as it is now picks the keypad's codes, also for a key pressed before it changed.
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
   auto set = [&](int vk, SDL_Scancode code) {
     if (held[code]) keys[vk] = 0x80;
   };
@@ -36,21 +119,9 @@
   for (int i = 0; i < 9; ++i) set('1' + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
   set('0', SDL_SCANCODE_0);
   for (int i = 0; i < 12; ++i) set(0x70 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
-  set(0x08, SDL_SCANCODE_BACKSPACE);
-  set(0x09, SDL_SCANCODE_TAB);
-  set(0x0D, SDL_SCANCODE_RETURN);
-  set(0x1B, SDL_SCANCODE_ESCAPE);
-  set(0x20, SDL_SCANCODE_SPACE);
-  set(0x25, SDL_SCANCODE_LEFT);
-  set(0x26, SDL_SCANCODE_UP);
-  set(0x27, SDL_SCANCODE_RIGHT);
-  set(0x28, SDL_SCANCODE_DOWN);
-  set(0xA0, SDL_SCANCODE_LSHIFT);
-  set(0xA1, SDL_SCANCODE_RSHIFT);
-  set(0xA2, SDL_SCANCODE_LCTRL);
-  set(0xA3, SDL_SCANCODE_RCTRL);
-  set(0xA4, SDL_SCANCODE_LALT);
-  set(0xA5, SDL_SCANCODE_RALT);
+  for (int i = 0; i < 12; ++i) set(0x7C + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i));
+  for (const VirtualKey& key : kVirtualKeys) set(key.vk, key.code);
+  for (const KeypadKey& key : kKeypadKeys) set(numLock ? key.numeric : key.navigation, key.code);
   // The side-neutral Shift, Control and Alt codes are down when either side is.
   keys[0x10] = keys[0xA0] | keys[0xA1];
   keys[0x11] = keys[0xA2] | keys[0xA3];
@@ -63,7 +134,8 @@
   return outsideValue(OutsideRead::MouseButton, liveMouseButtonDown(button) ? 1 : 0) != 0;
 }
 
-// Kept as the codes of the keys down.
+// Kept as the codes of the keys down. Num Lock has already picked the keypad's codes by then, so
+// a replay needs no lock state of its own.
 void getVirtualKeyState(uint8_t keys[256]) {
   // The table is reduced to the ascending list of codes held, so holding A and left Shift gives
   // {0x10, 0x41, 0xA0}. The table is then rebuilt from the list handed back, and codes outside 0
